The key help test accepts a key when its expected effect holds after the press, but never checks that the effect was absent beforehand. A key that does nothing could pass because of the state prepared for it. Each key with a visible effect should count only if the press brings that effect about. Chat and Give Units, which do nothing on this level, stay as they are.

For each listed binding the test prepares a state, calls `press(k.function)` and then expects `did()` to be true. That shows the state afterwards matches the name in the help, but not that the key caused it. If the preparation already satisfied the probe, a key that had stopped working would still pass. The test exists to tie the help's names to what the keys do, so this gap matters.

I put the whole sequence in one lambda, `press_and_probe`: expect the probe to be false, press, expect it to be true. The loop presses in two places, the centring branch and the common ending, and both need the same rule, so sharing it is better than writing the check twice. The exceptions are functions 22 and 23, Chat and Give Units. Their expected result is that nothing happens, so their probe holds before the press as well, and they keep only the check after it. Asking the probe first may also empty the outgoing command queue for the order keys. That is harmless, because the order is queued by the press that follows.

Centring needs one more step. The unit is put at y = 20 * 512, which is 10240, but these lines do not fix where the camera stands at that moment. The probe probably accepts a camera less than 16 * 512 from that row, so I place the camera at `body->position.y + 16 * 512`, which is 18432. The distance is then exactly 8192, just outside that range, and the check before the press does not depend on where the level or an earlier key left the camera. The comment describing the starting states has to mention this.

Take Wheel Left, function 52. If a matching rotation were already queued and the key did nothing, the present lines would pass; the new lines fail at the first expectation and say that the effect holds before the press. With a working key, the probe gives false and then true, and the test passes as it does now.

@@ -173,6 +173,15 @@
         {51, {"Wheel Right", [] { return sent_rotation(-4096); }}},
         {52, {"Wheel Left", [] { return sent_rotation(4096); }}},
     };
+    // A press counts only when it brings about what its probe looks for, so the probe must
+    // not hold before it. Chat and Give Units do nothing here: theirs holds all along.
+    const auto press_and_probe = [](int16 function, const char *name, const probe &did) {
+        if (function != 22 && function != 23) {
+            EXPECT_FALSE(did()) << name << " holds before its key is pressed";
+        }
+        press(function);
+        EXPECT_TRUE(did()) << name;
+    };
 
     input_definition set;
     mouse_controls controls;
@@ -205,7 +214,8 @@
         // queued, the camera at rest over the army; for the groups, the first two units
         // stored as the first group to cycle to, or as group 3 with the selection that
         // group for the forgetting; for the
-        // centring, the selection one unit far north of the army.
+        // centring, the selection one unit far north of the army and the camera just too
+        // far from that unit to count as centred.
         reset_action_edges();
         set_selection_command_mode(_mode_none);
         queued_commands();
@@ -228,17 +238,16 @@
             object_data *body = get_object_data(get_monster_data(army[0])->body);
             const world_point3d was = body->position;
             body->position.y = 20 * 512;
+            c->y = body->position.y + 16 * 512;
             clear_selection();
             change_group_member(&get_selection_globals()->selection, army[0], _group_add);
-            press(k.function);
-            EXPECT_TRUE(did()) << name;
+            press_and_probe(k.function, name, did);
             body->position = was;
             continue;
         } else {
             select_army();
         }
-        press(k.function);
-        EXPECT_TRUE(did()) << name;
+        press_and_probe(k.function, name, did);
     }
     // The default set lists 28 bindings; the two the players asked about say what
     // they do.
